The HEX firmware direction tests check error texts but not where the firmware goes. The one-CNOC test claims that every firmware is sent west, yet it passes as soon as the group is created without a refusal, even if blocks lie on the east side. The east-direction test covers only the refusal under another family name, so nothing in it shows that a braskel run really uses both sides. Both tests should check the directions of the LSM and IO groups, and the one-CNOC test should also confirm that the collected data leaves the east channel empty.

The two direction tests draw their conclusions from the string that `create` returns. That string is the text of an internal error, or empty when there was none. In the one-CNOC test the only expectation in the loop is that the string is empty for `ZUL_COMMON_XML_ENUM_LSM` and `ZUL_COMMON_XML_ENUM_IO`. This proves that the family check did not fire, but it does not prove what the test name says, namely that the firmware goes west. The two statements are equal only as long as the family check guards every path to the east side, and that is exactly the kind of thing a test should not assume.

Take the IO kind with `m_one_cnoc_mode` set and the family changed to "herondale". `create` returns "", the expectation compares "" with "", and the test passes. Now suppose a regression adds the blocks on directions 0 and 1 without reaching the family check. `create` still returns "", so the present test still passes. With the new expectation the set of directions is {0, 1} where {0} is wanted, and the test fails at that point.

The east-direction test has the opposite gap. It changes the family to "herondale" and expects the family check to refuse both kinds. The name says that east is allowed on braskel, but no expectation covers that half. If the assembler refused east for braskel too, or silently dropped the east blocks there, this test would not notice. I therefore create the LSM and IO groups while the family is still "braskel" and expect directions {0, 1}, and only then change the family and run the refusals. The comment at the head of that test says that the sectors and IO tiles of bk4 lie on both sides, so both directions are the right expectation.

The information is already within reach. `FirmwareGroup` exposes `blocks()`, a list of blocks paired with their directions, where 0 is DC0 and 1 is DC1. I add a small fixture helper, `directions()`, that gathers those values into a `std::set<uint32_t>`. A set suits the question, because the tests ask which sides are used, not how many blocks there are or in which order they were added. Comparing the full block list would tie these tests to details they are not about. The helper returns an empty set when there is no firmware group, so a wrong group type shows up as a failed comparison and not as a crash.

For the one-CNOC case I also want to look at the result the generator hands out, not only at the block list. After `collect`, channel 0 must hold data, channel 1 must report size 0, and the fourth descriptor word, the channel mask, must be 1, since bit 0 stands for DC0 and bit 1 for DC1. This catches a disagreement between the directions recorded on the blocks and the data that is actually laid out.

Collecting reads the HEX file, and the path "/fw/a.hex" used there now is only a name for checks that never open it. The one-CNOC test therefore has to take `bundled_ihex()`, whose extension is ".ihex". For channel 0 I ask only for a size above zero. The exact LSM size belongs to the device database, and pinning it here would add nothing to the question of direction.

Because the new lines dereference `group`, a refused `create` must end the one-CNOC test at once, so that expectation becomes an `ASSERT_EQ`. I do the same in the braskel half of the other test, where a refusal would make the direction comparison pointless. The descriptor size is asserted to be 16 before the word at offset 12 is read, so a shorter descriptor cannot lead to an out-of-bounds read.

The order inside the east-direction test matters a little. Creating the accepted groups first means that they are made before any internal error has been raised, and `create` deletes the previous group before each new call, so nothing is left over when the refusals start. The refusal loop keeps its expected text, and the change needs nothing beyond the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
   }
   // These are the manager parameters that create_hex_firmware_group writes.
   FBGEN_MGR_PARAM& param() { return *assembler->m_generator->get_mgr_param(); }
+  // The directions (0 west, 1 east) on which the current group has blocks; empty without a
+  // firmware group.
+  std::set<uint32_t> directions() const {
+    std::set<uint32_t> result;
+    const auto* firmware = dynamic_cast<const zul_fbgen::FirmwareGroup*>(group);
+    if (firmware != nullptr) {
+      for (const auto& block : firmware->blocks()) result.insert(block.second);
+    }
+    return result;
+  }
 
   std::unique_ptr<VELMAR_BRASKEL_ARG> argument;
   std::unique_ptr<HexAssembler> assembler;
@@ -174,10 +185,15 @@
   // bk4's sectors and IO tiles lie on both sides; a run of another family
   // name over the same database has no east channel for them.
   make("braskel", "bk4");
+  element->attribute.filepath = "/fw/a.hex";
+  // Under the braskel name both kinds are accepted and go out on both sides.
+  for (ZUL_COMMON_XML_ENUM kind : {ZUL_COMMON_XML_ENUM_LSM, ZUL_COMMON_XML_ENUM_IO}) {
+    ASSERT_EQ(create(kind), "") << zul_xml_enum_name(kind);
+    EXPECT_EQ(directions(), (std::set<uint32_t>{0u, 1u})) << zul_xml_enum_name(kind);
+  }
   // The assembler keeps the argument, so changing the family after make() counts when the group is
   // created.
   argument->family_pcf = "herondale";
-  element->attribute.filepath = "/fw/a.hex";
   for (ZUL_COMMON_XML_ENUM kind : {ZUL_COMMON_XML_ENUM_LSM, ZUL_COMMON_XML_ENUM_IO}) {
     EXPECT_EQ(create(kind), "m_argument->family_pcf == \"braskel\"") << zul_xml_enum_name(kind);
   }
@@ -190,9 +206,20 @@
   argument->family_pcf = "herondale";
   // The check is not reached, because one-CNOC mode sends everything west.
   assembler->m_one_cnoc_mode = true;
-  element->attribute.filepath = "/fw/a.hex";
+  // A file that exists, because the group is collected below.
+  element->attribute.filepath = bundled_ihex();
   for (ZUL_COMMON_XML_ENUM kind : {ZUL_COMMON_XML_ENUM_LSM, ZUL_COMMON_XML_ENUM_IO}) {
-    EXPECT_EQ(create(kind), "") << zul_xml_enum_name(kind);
+    ASSERT_EQ(create(kind), "") << zul_xml_enum_name(kind);
+    EXPECT_EQ(directions(), (std::set<uint32_t>{0u})) << zul_xml_enum_name(kind);
+    // The collected data agrees: all of it is on channel 0, and the channel mask, the last
+    // descriptor word, has only bit 0 set.
+    group->collect(false);
+    EXPECT_GT(group->get_channel_data_size(0), 0u) << zul_xml_enum_name(kind);
+    EXPECT_EQ(group->get_channel_data_size(1), 0u) << zul_xml_enum_name(kind);
+    ASSERT_EQ(group->get_descriptor_size(), 16u) << zul_xml_enum_name(kind);
+    std::vector<uint8_t> descriptor(16);
+    group->copy_descriptor(descriptor.data(), 16);
+    EXPECT_EQ(get_dword(descriptor.data() + 12), 1u) << zul_xml_enum_name(kind);
   }
 }
 
